Several dictionary tests use packet bytes without first checking that the bytes are there. A short tone definition is read past its end, and a packed length larger than the payload is passed to the unpacker. A nib shape record that cannot be read is still stored in the player, and playback is still reported as good. Short copies into the player or into a hand-built stream go unnoticed where they happen. These cases should be reported as ordinary test failures at the point of the fault, so that a recorder regression gives a clear message instead of undefined behaviour or a misleading pass.

The callback that checks the tone definition sizes its buffer `p` from `f.length`, ignores what `readAt` returns, and then loads fields at fixed offsets. The highest of these offsets is 156, for `n`, so the callback assumes a payload of at least 160 bytes. The only check on `f.length` is `EXPECT_EQ(f.length, 160 + n)`, which comes after all those loads and takes `n` from the same buffer.

Suppose a recorder regression produces a payload of 40 bytes. At present `p` holds 40 bytes, and `LoadI32(p.data() + 148)` reads far beyond them, so the outcome depends on whatever memory follows. With the new guard, 40 is less than 160, so the callback reports "tone definition payload of 40 bytes" and returns before it loads anything. If `readAt` moves fewer bytes than `p` holds, the callback also reports that and returns, because the remaining bytes would only be the zeros the vector starts with.

The packed length needs its own check, because a payload can have the right size and still carry a bad value at offset 152. Take `n` as 14 and `packed` as 4000. The payload is then 174 bytes, and `EXPECT_EQ(n, (packed + 1) & ~1)` fails, but an `EXPECT` does not stop the callback. `BlockUnpack` is then told that 4000 bytes start at offset 160, where 14 exist. The new condition refuses a negative `packed` or one above `f.length - 160`, so 4000 is reported and the unpacker is not called. A `packed` of 13 or 14 passes the condition and is unpacked as it is today.

All three guards use `ADD_FAILURE` followed by `return true`, not `ASSERT_GE`. A fatal assertion returns without a value, and this lambda has to return a `bool`, so the assertion would not compile here. Returning `true` also matches how the callback already leaves for packets it does not want. `seen` is set before the guards, so a malformed definition is reported once for what it is and not a second time as missing.

`PlayAll` has a similar hole for code 52. It declares `SNibShapeRecord r` without initialising it, ignores the result of `readAt`, stores `r` through `writeStateRecord`, and ignores that result too. If `readAt` refuses the range it returns 0, so indeterminate bytes go into the player's state while `ok` stays true. The handler for code 45 next to it feeds its result into `ok`, so code 52 is the odd one out.

I want code 52 to count the same way. The record is stored only when `f.length` equals `sizeof r` and `readAt` moves `sizeof r` bytes, and `ok` becomes false when either condition fails or when `writeStateRecord` answers `StateWrite::kFailed`. The length comparison matters because a shorter payload in the middle of the stream would otherwise be completed with bytes of the next packet, and `readAt` would still report a full count. I accept `kUnchanged` as well as `kWritten`, since a repeated identical record is legitimate. `&& ok` stays last in the expression, so the record is still processed after an earlier failure.

`LoadInto` copies the committed bytes with `readSpan` and drops the count, although the `writeSpan` a few lines later is checked. If the read falls short, the player receives zeros for the missing part, and the failure appears only later, during playback. An empty recording is a quieter case: with `committed()` at 0, the vector is empty, the write count of 0 equals its size, and `PlayAll` probably has nothing to walk and answers true. I assert a positive committed length and a full read count.

Those assertions only leave `LoadInto` itself, because a fatal failure in a helper does not end the test that calls it. The round-trip test would go on to play a half-loaded stream and add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also gives the existing assertions in that helper their intended effect.

`Put` checks only that `readPacketFrame` succeeds. Neither `writeSpan` count is looked at, and nothing compares the frame with the payload it was built from. That matters most for packets that are expected to be refused: a handler given a frame of 160 bytes for a 174-byte payload could refuse it for its length, and the test would pass without reaching the field it is about. I check both counts and require `f.length` to equal `payload.size()`. These stay `EXPECT` checks because `Put` returns a frame, and its comment has to speak of more than one check.

I do not add tests that damage the recorder's output on purpose, since these guards are checks on the fixtures themselves and a well-formed stream satisfies them. What should be pinned down is that the recorded tone definition, the round trip and the hand-built packets still pass with the stricter conditions. The record length for code 52 relies on the recorder writing the whole `SNibShapeRecord` as the payload, which `appendRecord` and `writeStateRecord` strongly suggest, as both take the record's bytes and size directly.

@@ -190,8 +190,18 @@
   mngr_.walkPackets(start, mngr_.writePos(), [&](const SPacketFrame& f) {
     if (f.header.cls != 0 || f.header.code != 36) return true;
     seen = true;
+    // Every field below lies in the 160 fixed bytes. A shorter payload is reported here, before any
+    // load could run past the end of p. ASSERT cannot be used, as the callback answers a bool.
+    if (f.length < 160) {
+      ADD_FAILURE() << "tone definition payload of " << f.length << " bytes";
+      return true;
+    }
     std::vector<uint8_t> p(f.length);
-    mngr_.readAt(f.payloadPos, p.data(), f.length);
+    const uint32_t got = mngr_.readAt(f.payloadPos, p.data(), static_cast<uint32_t>(f.length));
+    if (got != p.size()) {
+      ADD_FAILURE() << "read " << got << " of " << p.size() << " payload bytes";
+      return true;
+    }
     EXPECT_EQ(LoadU32(p.data()), 501u);
     EXPECT_EQ(LoadU16(p.data() + 12), 8);
     EXPECT_EQ(LoadU16(p.data() + 14), 0);
@@ -213,6 +223,12 @@
     // The payload is the 160 fixed bytes plus n.
     EXPECT_EQ(n, (packed + 1) & ~1);
     EXPECT_EQ(f.length, 160 + n);
+    // The expectations above do not stop the callback, so a packed length that the payload does not
+    // hold must be kept from BlockUnpack.
+    if (packed < 0 || packed > f.length - 160) {
+      ADD_FAILURE() << "packed length " << packed << " in a payload of " << f.length << " bytes";
+      return true;
+    }
     std::vector<uint8_t> rows(20);
     // Only the packed length is unpacked, not the padding byte. The 20 bytes come back row by row,
     // 5 to a row.
@@ -414,9 +430,12 @@
         // state through writeStateRecord. The braces scope the record's declaration within the
         // case.
         case 52: {
-          SNibShapeRecord r;
-          player.readAt(f.payloadPos, &r, sizeof r);
-          player.writeStateRecord(52, &r, sizeof r);
+          SNibShapeRecord r{};
+          // Stored only when the payload is exactly one record and was read whole. Anything else
+          // makes the answer false, as a refusing handler does.
+          const bool whole = f.length == static_cast<int32_t>(sizeof r) &&
+                             player.readAt(f.payloadPos, &r, sizeof r) == sizeof r;
+          ok = whole && player.writeStateRecord(52, &r, sizeof r) != StateWrite::kFailed && ok;
           break;
         }
         default: break;
@@ -429,8 +448,11 @@
   // A player holding a copy of the recorded bytes.
   void LoadInto(CEventMngr& player) {
     // Only committed bytes are copied, so a step still open in the recorder is left out.
+    // An empty recording would give the player nothing to play, and nothing that could fail.
+    ASSERT_GT(mngr_.committed(), 0);
     std::vector<uint8_t> bytes(mngr_.committed());
-    mngr_.readSpan(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A short read would leave zeros at the end of the copy.
+    ASSERT_EQ(mngr_.readSpan(0, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     ASSERT_TRUE(player.setupStream(nullptr, nullptr, 8, 8));
     ASSERT_EQ(player.writeSpan(0, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     ASSERT_TRUE(player.setLoadedLength(static_cast<int32_t>(bytes.size()), 1));
@@ -457,7 +479,8 @@
   document_.nib.scale = 60;
   Stroke();
   CEventMngr player(kBlock, 1048576);
-  LoadInto(player);
+  // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(LoadInto(player));
   ASSERT_TRUE(PlayAll(player));
   ASSERT_EQ(played_.patterns.size(), 1u);
   const auto& pattern = played_.patterns[0];
@@ -496,13 +519,16 @@
   SPacketFrame Put(uint8_t code, const std::vector<uint8_t>& payload) {
     // The header is written at the write position, then the payload right after it.
     // readPacketFrame frames from pos up to writePos(), which must now lie past the payload. The
-    // frame is returned even when reading fails; only the EXPECT records it.
+    // frame is returned even when writing or reading fails; only the EXPECTs record it.
     const uint32_t pos = player_.writePos();
     const uint8_t header[2] = {0, code};
-    player_.writeSpan(pos, header, 2);
-    player_.writeSpan(pos + 2, payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(player_.writeSpan(pos, header, 2), 2u);
+    EXPECT_EQ(player_.writeSpan(pos + 2, payload.data(), static_cast<uint32_t>(payload.size())), payload.size());
     SPacketFrame f;
     EXPECT_TRUE(player_.readPacketFrame(pos, player_.writePos(), f));
+    // The frame must cover the whole payload. Otherwise a packet meant to be refused for one bad
+    // field could be refused for its length instead.
+    EXPECT_EQ(f.length, static_cast<int32_t>(payload.size()));
     return f;
   }
   static std::vector<uint8_t> ToneDefinition(uint32_t key, int32_t w, int32_t h, int32_t tileBytes,
